The tests of attribute values only check what the plain `GetAttribute(name)` returns. `CXmlDocument` can also read a value into a string that the caller reuses, read it as a view, and compare it without copying. These tests would not notice if one of those forms decoded references differently or kept text from an earlier value. Please check that they agree with the plain read on every value in the reference table. Also cover where a view points, reuse across several elements, comparison with near misses and absent attributes, and values that mix references with other text or contain an escaped ampersand.

The helper `ReadValue` puts a raw value into a one-element document, finds the element and returns `doc.GetAttribute(u"v")`. The table in `DecodedOrKeptAsWritten` goes through this helper, so each row says something about a single accessor. The class declares three more ways to read the same value: the `GetAttribute` overload with an output string, `AttributeView` and `AttributeEquals`. Their contract ties all of them to the plain read, and nothing in this helper holds them to it.

The gap matters because those three forms have reasons to take separate paths. The output overload reuses the room of a string that may already hold text. `AttributeView` returns a view of the document's text when the raw value holds no reference, and otherwise decodes into `scratch`. `AttributeEquals` promises to allocate nothing unless there is a reference. A shortcut for plain values is probably behind at least the last two, and a mistake there would leave the plain read correct.

I put the agreement checks into `ReadValue` rather than in a second table. The rows already cover named, decimal and hexadecimal references, unknown names, plain text and the empty value. If the helper compares the forms, each existing row and each future one exercises them all. A separate table would repeat the same inputs and drift from the first one over time. The helper still returns what `GetAttribute(u"v")` gives, so the comparison with `c.decoded` keeps its meaning.

The output string and the scratch both start as `left over`. With empty strings, a form that appends instead of replacing would pass unnoticed. For the row `plain`, such a fault would give `left overplain`, which differs from the plain read. For the empty row, a form that returns early without clearing its output would leave `left over`, and the check catches that too.

For comparison, the helper asserts that the decoded value is equal and that the same value with an `x` appended is not. It also compares against the raw text and expects a match exactly when raw and decoded text are the same. For `&amp;&lt;&gt;&apos;&quot;` the decoded value is five characters, so comparing with the raw text must be false. For `&unknown;&Amp;&EURO;&nbspx;` nothing is decoded, so it must be true. This catches an `AttributeEquals` that compares raw text without looking for references.

The table also needs some mixed rows. `a&amp;b &#x43;` must read as `a&b C`, which shows that ordinary characters around references survive. `&unknown;&lt;&Amp;` must read as `&unknown;<&Amp;`, so a name that stays as written does not stop the decoding of the reference after it. The rows around the new ones contain either only unknown names or no reference at all.

The third new row is the one I care about most. The raw text `&amp;lt;&amp;#65;` stands for the characters `&lt;&#65;`, because each ampersand is itself escaped. A decoder that scanned its own output again would turn it into `<A`. Today's `plain` and empty rows say nothing about that, and a value that contains literal markup text would be corrupted silently. With the new row, the wrong result is visible in all the reading forms at once.

Content alone does not pin down where a view points, so this gets its own test. In the document with `plain="text"` and `coded="x&amp;y"`, the view of `plain` must start at the position of `text` in `DocumentText()`, and the view of `coded` must start at `scratch.data()`. I compare the pointers inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since the test framework may print a `char16_t` pointer as a string, and the address is what matters here.

The output overload and the scratch parameter exist for loops over many elements, so one test uses them that way. One `out` and one `scratch` serve five elements whose values go from long to short, then to a plain `b`, then to an empty value, and finally to an element without the attribute. That order is deliberate: each value is no longer than the one before it, so a stale tail would show. The last step expects an empty result, because an absent attribute reads as empty.

Equality needs near misses as well as the one suffix that the helper tries. Against `text` I try `tex`, `textt` and `Text`, which cover a shorter prefix, a longer string and a difference in case. Against the value decoded as `x&y` I try `x&`, `x&yz` and the raw spelling. An implementation that stops when either side runs out would fail on one of the lengths. An absent attribute equals the empty string and not `x`, which follows from the definition of `AttributeEquals` in terms of `GetAttribute`.

I leave some things out on purpose. I do not assert that a view of plain text survives a later use of the same scratch, because the contract limits its validity to the next use of `scratch`. I also do not assert what the scratch holds when it was not needed. Both would fix behaviour that callers are not promised, and they could block a harmless change in the engine.

The helper keeps using `EXPECT`, since it returns a value and `ASSERT` is not possible there. The new tests use `ASSERT_TRUE` for finding elements, because the checks after a failed lookup would mean nothing. Views are copied into `std::u16string` before `EXPECT_EQ`, so failures print like the other string comparisons. The new tests name `std::u16string_view` directly, so `<string_view>` becomes a direct include, and the opening comment now mentions that the forms of reading must agree.

@@ -1,7 +1,9 @@
-// Values: references decoded on read, base64 in the line layout of "binary" values.
+// Values: references decoded on read, alike in each form that reads an attribute; base64 in the
+// line layout of "binary" values.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml_test_util.h"
@@ -9,6 +11,7 @@
 namespace qlx {
 namespace {
 
+// The value as GetAttribute returns it, once the other forms of reading it are found to agree.
 // The raw text goes between double quotes in an attribute, so it must not contain a plain double
 // quote itself. The checks are EXPECT because ASSERT cannot be used in a function that returns a
 // value.
@@ -17,7 +20,18 @@
   doc.SetDocumentText(u"<a v=\"" + raw + u"\"/>");
   EXPECT_FALSE(doc.IsIllFormed()) << test::U8(raw);
   EXPECT_TRUE(doc.FindElement(u"a"));
-  return doc.GetAttribute(u"v");
+  const std::u16string value = doc.GetAttribute(u"v");
+  // Both strings start with other text, so a form that appends to it or leaves it is noticed.
+  std::u16string out = u"left over";
+  doc.GetAttribute(u"v", out);
+  EXPECT_EQ(out, value) << test::U8(raw);
+  std::u16string scratch = u"left over";
+  EXPECT_EQ(std::u16string(doc.AttributeView(u"v", scratch)), value) << test::U8(raw);
+  EXPECT_TRUE(doc.AttributeEquals(u"v", value)) << test::U8(raw);
+  EXPECT_FALSE(doc.AttributeEquals(u"v", value + u"x")) << test::U8(raw);
+  // The raw text equals the value only when nothing in it was decoded.
+  EXPECT_EQ(doc.AttributeEquals(u"v", raw), raw == value) << test::U8(raw);
+  return value;
 }
 
 TEST(XmlReferences, DecodedOrKeptAsWritten) {
@@ -40,10 +54,65 @@
       {u"&#0;&#1;&#xD800;&#xFFFE;&#x110000;&#99999999999999999999;", u"&#0;&#1;&#xD800;&#xFFFE;&#x110000;&#99999999999999999999;"},
       // Unknown names, and names in the wrong case, stay as written.
       {u"&unknown;&Amp;&EURO;&nbspx;", u"&unknown;&Amp;&EURO;&nbspx;"},
+      // References among other text, and between names that stay as written.
+      {u"a&amp;b &#x43;", u"a&b C"},
+      {u"&unknown;&lt;&Amp;", u"&unknown;<&Amp;"},
+      // Decoded once: what an escaped ampersand begins is text, not another reference.
+      {u"&amp;lt;&amp;#65;", u"&lt;&#65;"},
       {u"plain", u"plain"},
       {u"", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadValue(c.raw), c.decoded) << test::U8(c.raw);
+}
+
+// A value without a reference is viewed in the document's text, one with a reference in scratch.
+TEST(XmlReferences, ViewedInTextOrScratch) {
+  CXmlDocument doc;
+  doc.SetDocumentText(u"<a plain=\"text\" coded=\"x&amp;y\"/>");
+  ASSERT_TRUE(doc.FindElement(u"a"));
+  std::u16string scratch;
+  const std::u16string_view plain = doc.AttributeView(u"plain", scratch);
+  EXPECT_EQ(std::u16string(plain), u"text");
+  const std::u16string& text = doc.DocumentText();
+  EXPECT_TRUE(plain.data() == text.data() + text.find(u"text"));
+  const std::u16string_view coded = doc.AttributeView(u"coded", scratch);
+  EXPECT_EQ(std::u16string(coded), u"x&y");
+  EXPECT_TRUE(coded.data() == scratch.data());
+}
+
+// One string serves a loop over many elements: nothing of a longer value stays behind.
+TEST(XmlReferences, RoomReusedAcrossElements) {
+  CXmlDocument doc;
+  doc.SetDocumentText(u"<r><e v=\"a long value &amp; more\"/><e v=\"&lt;\"/><e v=\"b\"/><e v=\"\"/><e/></r>");
+  ASSERT_TRUE(doc.FindElement(u"r"));
+  ASSERT_TRUE(doc.EnterElement());
+  // The last element has no such attribute, which reads as empty.
+  const std::u16string expected[] = {u"a long value & more", u"<", u"b", u"", u""};
+  std::u16string out;
+  std::u16string scratch;
+  for (const std::u16string& value : expected) {
+    ASSERT_TRUE(doc.FindElement(u"e")) << test::U8(value);
+    doc.GetAttribute(u"v", out);
+    EXPECT_EQ(out, value);
+    EXPECT_EQ(std::u16string(doc.AttributeView(u"v", scratch)), value);
+  }
+}
+
+TEST(XmlReferences, EqualsTheDecodedValueOnly) {
+  CXmlDocument doc;
+  doc.SetDocumentText(u"<a plain=\"text\" coded=\"x&amp;y\"/>");
+  ASSERT_TRUE(doc.FindElement(u"a"));
+  EXPECT_TRUE(doc.AttributeEquals(u"plain", u"text"));
+  for (const char16_t* other : {u"", u"tex", u"textt", u"Text"}) {
+    EXPECT_FALSE(doc.AttributeEquals(u"plain", other)) << test::U8(other);
+  }
+  EXPECT_TRUE(doc.AttributeEquals(u"coded", u"x&y"));
+  for (const char16_t* other : {u"", u"x&", u"x&yz", u"x&amp;y"}) {
+    EXPECT_FALSE(doc.AttributeEquals(u"coded", other)) << test::U8(other);
+  }
+  // An absent attribute reads as empty.
+  EXPECT_TRUE(doc.AttributeEquals(u"none", u""));
+  EXPECT_FALSE(doc.AttributeEquals(u"none", u"x"));
 }
 
 // The text opens with CR LF and holds 64 digits, or 48 bytes, to a line. A full line or a padded
